The match tests repeat themselves in ways that hide what each test is about. Two tests spell out the same option setup for a pair of player specs. The score and Elo test builds its list of games inside its own body and summarises it by hand each time. The move replay looks up the same move and board point again and again. Within the Elo case table, only some checks say which case failed. Please remove this repetition and have every check in that table identify its case, while keeping all present checks, inputs and expected values.

Both tests that call PlayMatch begin with the same four statements: declare a MatchOptions, parse a spec into first, parse another into second, and set games. What differs is two strings and a number. In the first test the settings that matter, such as openingPlies and seed, follow after that setup, so a reader has to get past the routine part before reaching them.

The score and Elo test has a related problem. It opens with a lambda named games that builds a vector of MatchGame from counts of wins, draws and losses. Nothing in the test looks at that vector. In both places where the lambda is called, its result goes straight into Summarise, so the vector is only an intermediate step that each call has to unwrap.

In the same test, five checks in the case loop end with << c.wins so that a failure names its case. The checks on s.wins, s.losses, s.score, the presence of the Elo values and the two SPRT bounds have no such label. The bounds are the clearest gap. They are expected to be -2.9444 and 2.9444 for every case, so a failure there prints the same expected value whichever row is running.

The replay loop in the first test is smaller but has the same character. It indexes g.moves[k] six times in three statements and computes the board point from the column and row twice, once to check that the point is empty and once to fill it. A reader has to compare the two index expressions to be sure that they address the same cell.

For the options I want a small function in the anonymous namespace that takes the two spec strings and the number of games and returns a MatchOptions. I keep openingPlies, seed and concurrency out of it. Only the first test sets them, and they are what its pairing and threading checks rest on, so they belong in its body. A function with six parameters would turn named assignments into a row of bare numbers.

The returned object has to stay modifiable in both tests. The first one still assigns its three extra settings, and the second one raises games from 3 to 2000 before its second match. Settings that nobody assigns keep the defaults that MatchOptions declares, exactly as they do with a locally declared object, so the second test still runs with one thread and seed 1.

For the results I move the lambda's body into a second helper that returns the MatchSummary itself. I could keep the lambda where it is and only change what it returns. However, it depends on nothing in the test, and with it gone the body begins at the table of cases, which is its real content. The comment about the order of results and the alternating colours moves with the code, because it explains why the games are built that way.

The first row, 150 wins, 4 draws and 46 losses, shows that the inputs are unchanged. Today the loop gives indices 0 to 149 a win for the first player, 150 to 153 a draw, and 154 to 199 a loss. Index 154 is even, so the first player is Red there and the winner is Blue. The helper keeps the same loop, parity rule and winner expression, so Summarise receives the same 200 games. The expected score is still (150 + 4/2) / 200, which is 76 percent.

The all-wins check at the end works the same way. Today it builds three games, all won by the first player, passes them to Summarise and expects an empty elo. Afterwards it asks the helper for the summary of 3, 0 and 0 and makes the same check. No table row covers this input, because the loop asserts that all three Elo values are present, so the check has to remain separate.

For the labels I prefer a SCOPED_TRACE at the top of the loop body over adding << c.wins to the remaining checks. One statement then covers everything in the iteration, including any check that is added later. The wins count is enough to identify a row, since the four rows have 150, 46, 5 and 110. If r.lower were wrong in the third row, today's message would give the values but not the row; with the trace it also says "5 wins". Because the trace lives in the loop's scope, it ends with each iteration and does not reach the all-wins check after the loop.

In the replay loop I bind the move and the board cell to references. The cell has to be a reference to non-const, because the loop writes the move's colour into it after the check. The order matters too: the ASSERT_EQ against Empty must still run before that write, otherwise an occupied point would be overwritten before anyone notices. I leave this loop inside the test and do not give it a function of its own. It has a single user, and an ASSERT in a helper returns only from the helper, so the test would need an additional guard to stop as it does now.

Since this only reorganises tests, no new case is needed, and the existing checks are what pin the behaviour down. Every tolerance, expected number and verdict stays as it is, as do the spec strings and game counts passed to PlayMatch. The one thing that someone running the tests could notice is the text of a failure in the case table, where the label moves from the end of five messages into a trace shown for all of them. The helpers stay in the anonymous namespace, so they add no names that could clash with another test file.

@@ -18,11 +18,31 @@
 namespace qv {
 namespace {
 
+// A match of so many games between two players given as specs; the rest is as by default.
+MatchOptions OptionsFor(const char* first, const char* second, int32_t games) {
+    MatchOptions o;
+    o.first = ParsePlayerSpec(first);
+    o.second = ParsePlayerSpec(second);
+    o.games = games;
+    return o;
+}
+
+// The summary of a match with these results for the first player. Wins come first, then draws,
+// then losses, with the first player alternating Red and Blue so colour cannot matter.
+MatchSummary SummaryOf(int32_t wins, int32_t draws, int32_t losses) {
+    std::vector<MatchGame> games;
+    for (int32_t i = 0; i < wins + draws + losses; ++i) {
+        MatchGame g;
+        g.firstIsRed = i % 2 == 0;
+        const int32_t first = g.firstIsRed ? Red : Blue;
+        g.winner = i < wins ? first : i < wins + draws ? Empty : Opponent(first);
+        games.push_back(g);
+    }
+    return Summarise(games);
+}
+
 TEST(Match, PairsShareOpeningsAndSwapColours) {
-    MatchOptions o;
-    o.first = ParsePlayerSpec("strong:nodes=3000");
-    o.second = ParsePlayerSpec("classic:depth=2,width=2");
-    o.games = 4;
+    MatchOptions o = OptionsFor("strong:nodes=3000", "classic:depth=2,width=2", 4);
     o.openingPlies = 4;
     o.seed = 9;
     o.concurrency = 2;
@@ -46,9 +66,11 @@
         // Blue opens and the colours alternate; the game ran to its end.
         Board board;
         for (size_t k = 0; k < g.moves.size(); ++k) {
-            EXPECT_EQ(g.moves[k].colour, ColourOfMove(static_cast<int32_t>(k) + 1));
-            ASSERT_EQ(board(g.moves[k].column, g.moves[k].row), Empty);
-            board(g.moves[k].column, g.moves[k].row) = g.moves[k].colour;
+            const GameMove& move = g.moves[k];
+            int32_t& cell = board(move.column, move.row);
+            EXPECT_EQ(move.colour, ColourOfMove(static_cast<int32_t>(k) + 1));
+            ASSERT_EQ(cell, Empty);
+            cell = move.colour;
         }
         const float red = static_cast<float>(TotalScore(Red, board));
         const float blue = static_cast<float>(TotalScore(Blue, board));
@@ -67,10 +89,7 @@
 // Games count in whole pairs: a stop leaves out a pair not complete, and a
 // last game without a twin counts alone.
 TEST(Match, GamesCountInWholePairs) {
-    MatchOptions o;
-    o.first = ParsePlayerSpec("classic:depth=2,width=2");
-    o.second = ParsePlayerSpec("classic:depth=1,width=1");
-    o.games = 3;
+    MatchOptions o = OptionsFor("classic:depth=2,width=2", "classic:depth=1,width=1", 3);
     std::vector<int32_t> handed;
     const auto note = [&handed](const MatchGame& g) { handed.push_back(g.game); };
     EXPECT_EQ(PlayMatch(o, note).size(), 3u);
@@ -89,19 +108,6 @@
 }
 
 TEST(Match, ScoreEloAndSequentialTest) {
-    // Wins come first, then draws, then losses, with the first player alternating Red and Blue so
-    // colour cannot matter.
-    const auto games = [](int32_t wins, int32_t draws, int32_t losses) {
-        std::vector<MatchGame> out;
-        for (int32_t i = 0; i < wins + draws + losses; ++i) {
-            MatchGame g;
-            g.firstIsRed = i % 2 == 0;
-            const int32_t first = g.firstIsRed ? Red : Blue;
-            g.winner = i < wins ? first : i < wins + draws ? Empty : Opponent(first);
-            out.push_back(g);
-        }
-        return out;
-    };
     const struct {
         int32_t wins, draws, losses;
         double score, elo, low, high;  // the 95 % interval
@@ -114,25 +120,26 @@
         {110, 20, 90, 54.5455, 31.67, -11.99, 76.37, 0.5377, "continue"},
     };
     for (const auto& c : cases) {
-        const MatchSummary s = Summarise(games(c.wins, c.draws, c.losses));
+        SCOPED_TRACE(::testing::Message() << c.wins << " wins");
+        const MatchSummary s = SummaryOf(c.wins, c.draws, c.losses);
         EXPECT_EQ(s.wins, c.wins);
         EXPECT_EQ(s.losses, c.losses);
         // Score is a percentage with draws counting half: (150 + 4/2) / 200 = 76.
         EXPECT_NEAR(s.score, c.score, 0.00005);
         ASSERT_TRUE(s.elo && s.eloLow && s.eloHigh);
-        EXPECT_NEAR(*s.elo, c.elo, 0.005) << c.wins;
-        EXPECT_NEAR(*s.eloLow, c.low, 0.005) << c.wins;
-        EXPECT_NEAR(*s.eloHigh, c.high, 0.005) << c.wins;
+        EXPECT_NEAR(*s.elo, c.elo, 0.005);
+        EXPECT_NEAR(*s.eloLow, c.low, 0.005);
+        EXPECT_NEAR(*s.eloHigh, c.high, 0.005);
         const SprtResult r = Sprt(s, 0, 10);
         // The bounds are the same for every case, whatever the results.
         EXPECT_NEAR(r.lower, -2.9444, 0.00005);
         EXPECT_NEAR(r.upper, 2.9444, 0.00005);
-        EXPECT_NEAR(r.llr, c.llr, 0.00005) << c.wins;
+        EXPECT_NEAR(r.llr, c.llr, 0.00005);
         // Above the upper bound is H1, below the lower is H0, otherwise continue.
-        EXPECT_EQ(r.verdict, c.verdict) << c.wins;
+        EXPECT_EQ(r.verdict, c.verdict);
     }
     // All wins give no finite Elo, so none is reported.
-    EXPECT_FALSE(Summarise(games(3, 0, 0)).elo);
+    EXPECT_FALSE(SummaryOf(3, 0, 0).elo);
 }
 
 TEST(Match, EngineSpecs) {
